Printing a spreadsheet fails when the spreadsheet program is only momentarily busy. A call it refuses counts as a failure at once, and during the clean-up such a refusal shows a message box and ends our whole program, although the document may already have been printed. We want the spreadsheet driver to wait a limited time for a busy spreadsheet program and make the refused call again, waiting longer during the clean-up because giving up there costs so much. If the program stays busy, today's failure handling should follow, only later. Other failures should be handled as they are now.

PrintExcelFile drives another process through COM, and that process can refuse an incoming call while it is busy, for example while it is still starting, showing a dialog or working on a print job. The function opens a winkit::OleScope and starts making calls, and nothing in it prepares for a refusal. When the calling thread has no message filter, COM does not try a refused call again. It hands the caller a failed status such as RPC_E_CALL_REJECTED, which looks like any other failure to code that tests FAILED.

The clean-up is where this hurts most. The comment at the top of the file says that a clean-up the program cannot do ends the whole program after a message box, and the AutoWrap declaration confirms it: any failure shows a box and ends the process with exit status 0. CloseWorkbooks and Quit run right after the print step, which is a likely moment for the spreadsheet program to be busy. A short delay there can therefore take down our program after a print that worked.

I see two ways to wait. One is a retry loop around each LookUpMember and InvokeMember call that looks for the refusal codes. It would repeat the same wrapper at every call, and it would not help the clean-up, because AutoWrap ends the process before its caller gets a status to examine. The other is an IMessageFilter registered for the thread. COM asks its RetryRejectedCall what to do before the refusal becomes a status, so the direct calls and AutoWrap both benefit without any change to either. I choose the filter.

The filter is a small class, BusyWait, that lives on the stack of PrintExcelFile. Its constructor registers it and keeps the filter that was there before, and its destructor puts that one back. I declare it directly after the OleScope, so it is destroyed first and the restoring call happens while OLE is still initialised. Because the object belongs to the stack frame, AddRef and Release do no counting. If the registration fails, the driver carries on without the filter, and a refusal fails as it does today.

RetryRejectedCall receives the time elapsed since the call was made. While that is below the limit it returns 250, which tells COM to wait 250 milliseconds and call again; values below 100 would mean an immediate retry and a busy loop. At the limit it returns -1 and COM gives the call up. I treat both kinds of refusal, rejected and retry later, in the same way, since either can come from a server that is only briefly occupied. Repeating a refused call is safe even for printing: the server turned the call away before running it, so no second copy can come out.

The limit is 30000 milliseconds for each call up to and including the print step, and 120000 milliseconds once the clean-up begins. The difference is deliberate. Giving up before the clean-up means one document that is not printed, while giving up during it ends the program. BeginCleanUp switches the limit just before run.CloseWorkbooks(), so the longer wait also covers run.Quit().

Suppose the spreadsheet program refuses calls for 2000 milliseconds just as the clean-up starts. Today the first AutoWrap call gets the refusal, shows its box, and the process ends with status 0. With the filter, RetryRejectedCall sees elapsed times well below 120000 and returns 250 each time. Soon after the 2000 milliseconds have passed the call is accepted, the clean-up continues, and PrintExcelFile returns to its caller.

Now suppose a call before the clean-up is refused without end. Today it fails immediately. With the filter, an elapsed time of 29900 still gives another 250 millisecond wait, while 30000 is no longer below the limit, so the call fails and the existing FAILED handling takes over. The cost is that the caller waits about half a minute for that answer. Only the main thread makes these calls, so I do not want a much longer limit there.

The other two filter methods should stay neutral. HandleInComingCall accepts incoming calls, and MessagePending leaves waiting window messages to COM's default processing. The comment in front of the first call also needs a correction. It says that every failure before a workbook is open returns at once, which stops being true for a refusal. What it really records is that no clean-up takes place on those paths, so I word it that way and leave the behaviour alone.

A test needs a server in another process that refuses calls for a set time, because in-process calls on the same thread do not go through the filter. It should pin down that a short refusal at the print step still gives true, that a short refusal at the start of the clean-up leaves the process alive, and that a failure such as E_FAIL returns without any wait. It is also worth checking that a filter registered before the call is registered again afterwards.

@@ -1,7 +1,10 @@
 // Spreadsheets print through the spreadsheet program: checked direct calls
 // to print, AutoWrap for the clean-up, so that a clean-up the program
-// cannot do ends the whole program after a message box.
+// cannot do ends the whole program after a message box. A call that the
+// spreadsheet program refuses because it is busy is made again for a while
+// before it counts as failed.
 #include <windows.h>
+#include <ole2.h>
 
 #include <exception>
 
@@ -9,11 +12,58 @@
 #include "drivers/automation.h"
 #include "drivers/drivers.h"
 #include "engine/core/processctl.h"
+#include "winkit/com.h"
 
 namespace {
 
 void Activity(const std::string& text) { WriteLog(LogStamp() + text); }
 void Error(const std::string& text) { WriteErrorLog(LogStamp() + text); }
+
+// How long one call waits for a busy spreadsheet program. The clean-up
+// waits longer, since giving up there ends the whole program.
+constexpr DWORD kBusyWaitMs = 30000;
+constexpr DWORD kCleanUpBusyWaitMs = 120000;
+// The pause before a refused call is made again; COM takes a value below
+// 100 as "at once".
+constexpr DWORD kBusyRetryMs = 250;
+
+// The thread's message filter while it lives: has COM repeat the calls that
+// a busy server refuses, those inside AutoWrap too. Lives on the stack, so
+// references to it are not counted.
+class BusyWait final : public IMessageFilter {
+ public:
+  BusyWait() noexcept { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put())); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  ~BusyWait() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+
+  void BeginCleanUp() noexcept { limit_ms_ = kCleanUpBusyWaitMs; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+    *out = known ? static_cast<IMessageFilter*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // A refused call never ran, so repeating it cannot print twice.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD) override {
+    return elapsed_ms < limit_ms_ ? kBusyRetryMs : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+ private:
+  winkit::ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+  DWORD limit_ms_ = kBusyWaitMs;
+};
 
 // What a run holds; each reference is released once.
 struct ExcelRun {
@@ -45,10 +95,12 @@
   // OLE for this call, undone on every way out so that the main window's
   // own initialisation stays as it was.
   winkit::OleScope ole;
+  // After the OLE scope, so that the old filter is back before OLE ends.
+  BusyWait busy;
   ExcelRun run;
   try {
-    // Until a workbook is open every failure returns at once: the instance
-    // is left running and nothing is released.
+    // Until a workbook is open every failure returns without a clean-up: the
+    // instance is left running and nothing is released.
     if (FAILED(CreateLocalServer("Excel.Application", &run.app))) {
       Activity("Error in Get App interface\t" + path);
       return false;
@@ -94,6 +146,7 @@
   } catch (const std::exception&) {
     raised = true;
   }
+  busy.BeginCleanUp();
   run.CloseWorkbooks();
   run.Quit();
   if (raised) {
